The surface tests cover conversion and the release of GDI objects, but they leave part of the surface contract unchecked. Nothing tests that a surface's generation is new after construction and after Reset, although equal generations are meant to mean the same picture. MoveSurface and CreateDib32For have no cases here either, so a leaked handle, a shared generation or a wrongly sized section would go unnoticed. Please cover all three against the real GDI, including preset sizes and refused inputs for CreateDib32For. The third refused size for ConvertToDib32 should also show that the pixel pointer is cleared.

The opening comment of this test file promises the DibSurface life cycle and ConvertToDib32. The life cycle is only half covered. The tests for construction and Reset check that the handles and sizes are empty and that the GDI object count returns to its starting value, but they never look at generation. MoveSurface and CreateDib32For, both declared next to ConvertToDib32, are not exercised here at all.

Generation matters because the surface contract gives it one precise meaning: equal generations mean the same picture. Handles and addresses are reused, so other code probably relies on this number to decide whether cached work is still valid. If Reset kept the old number, IsEmpty would still return true and the object count would still match, so the present checks would pass while a stale picture could be taken for the current one.

The cheapest place to pin this down is where Reset is already called. In the empty-surface test I record the generation after construction and after the first Reset, and I require all three values to differ from each other. In the test that releases the bitmap and DC, I record the generation while the surface is still full and require a different one after Reset. That covers both the empty and the full path.

Comparing neighbouring values is not enough, though. An implementation that kept a counter per surface would pass both of those checks and still give two surfaces the same number. So I also want a test that collects the generations of two long-lived surfaces and of a short-lived one constructed on every pass of a loop. With ten passes, the vector holds 2 + 10 * 3 = 32 numbers, and a std::set built from it must also have 32 entries. I do not check that the numbers increase, because the contract promises uniqueness and not order.

MoveSurface needs a test that follows ownership. I fill a 5 x 4 surface, give it its memory DC, and note its bitmap, pixel pointer, DC, saved object and generation. After the move, the target must hold exactly those values, and the emptied surface must satisfy IsEmpty and have a different generation. The object count must also be the same before and after the move, because a move hands objects over and neither creates nor deletes any.

The dangerous bug in a move is a double release. If the source kept a handle, its destructor would delete a bitmap that the target still uses. I therefore let the source go out of scope first and read the target's pixels afterwards. The fill function gives x = 4 and y = 3 the value 0x10 * 5 + 0x1000 * 4 = 0x4050. Since y counts memory rows from the bottom, that is the top right pixel, and the bottom left pixel is 0x1010. Resetting the target must then bring the object count back to its starting value.

A second move test replaces one picture with another. The target of a move must be empty, so the test resets the current surface first and then moves the newly loaded picture in. The object count must equal the count with a single ready surface, and the generation must be the new picture's. The emptied source then takes a third picture, which shows that it is an ordinary empty surface again and that its pixels are separate from those it gave away.

Both tests need a surface that is converted and has its DC, so the fixture gets MakeReady, built on the existing Convert helper. It deletes the source bitmap whether or not the conversion succeeds. That way a failed conversion is reported as such and is not followed by a second, misleading complaint from TearDown about the source. CreateSurfaceDc must return 1 for MakeReady to succeed.

The invariant that the memory DC does not hold the surface's bitmap should survive a move as well. The test of a ready surface already proves this by selecting the bitmap into another DC, so I move that probe into a small function, IsSelectable, and use it in both tests. It still treats a non-null return from SelectObject as the proof, and it still selects the old object back and deletes the DC. The existing test therefore loses no check.

CreateDib32For should produce a section of the same size as a conversion would, but with nothing copied into it. One option is to run ConvertToDib32 beside it and compare the two headers, but two functions that share a mistake would then agree with each other. I prefer to pass the expected width and height explicitly. The helper checks the header and then asks GDI for the bitmap's real size, depth and pixel address. It also requires every byte to be zero, which rests on the same zero-filled section memory that the preset-size test already expects outside the copied area.

The sources for these checks can be the ones that the conversion tests already create. The 1-bit source must give 4 x 2. The 24-bit source is created with height -2, and its section must still have height 2, which catches code that passes a row order on instead of a size. Neither source is blank, so a section that received their pixels would fail the zero check.

Preset sizes deserve their own cases, because each dimension of 0 is taken from the source separately. For the 4 x 4 source, a preset of 2 x 6 must give 48 bytes even though biSizeImage starts at 12345. A preset height of 6 with width 0 must give 4 x 6, or 96 bytes, and a preset width of 2 with height 0 must give 2 x 4, or 32 bytes. The mixed cases would expose code that takes both dimensions from the source as soon as one of them is missing.

The refusal test has a small gap of its own. For 32768 x 16384, the present lines reuse a bits pointer that the previous call has already cleared, and they do not look at it afterwards. A version of ConvertToDib32 that returned null but left bits untouched for that size would pass. I set bits to the non-null value 1 before the call and require null after it, so such a version would leave 1 behind and fail.

CreateDib32For follows the same failure rules, so it gets the same three inputs: a stock brush in place of a bitmap, 65536 x 65536, and 32768 x 16384. Each starts with a non-null bits and must end with null for both the result and bits. The 2^31-byte size is the one to watch, because the rule speaks of counts that do not fit 32 bits while the conversion already refuses this one. I expect the two functions to agree, since they are documented as sizing and failing alike.

@@ -1,9 +1,11 @@
-// DibSurface life cycle and ConvertToDib32 against the real GDI.
+// DibSurface life cycle, MoveSurface, ConvertToDib32 and CreateDib32For against the real GDI.
 #include "imaging/dib_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "tests/support/win_test_support.h"
@@ -30,6 +32,47 @@
   return value & 0xFFFFFFu;
 }
 
+// A prepared header with a preset size; a 0 is taken from the source.
+BITMAPINFO PreparedHeader(int width = 0, int height = 0) {
+  BITMAPINFO header;
+  PrepareDib32Header(&header);
+  header.bmiHeader.biWidth = width;
+  header.bmiHeader.biHeight = height;
+  return header;
+}
+
+// Checks that CreateDib32For, starting from header, makes a width x height section for source and
+// copies nothing into it.
+void ExpectBlankSection(BITMAPINFO header, HBITMAP source, int width, int height) {
+  void* bits = nullptr;
+  HBITMAP section = CreateDib32For(&header, &bits, source);
+  ASSERT_NE(nullptr, section);
+  ASSERT_NE(nullptr, bits);
+  EXPECT_EQ(width, header.bmiHeader.biWidth);
+  EXPECT_EQ(height, header.bmiHeader.biHeight);
+  const std::vector<BYTE> zeros(size_t(width) * height * 4);
+  ASSERT_EQ(zeros.size(), header.bmiHeader.biSizeImage);
+  // What GDI itself says about the section.
+  BITMAP info = {};
+  EXPECT_NE(0, GetObject(section, sizeof info, &info));
+  EXPECT_EQ(width, info.bmWidth);
+  EXPECT_EQ(height, info.bmHeight);
+  EXPECT_EQ(32, info.bmBitsPixel);
+  EXPECT_EQ(bits, info.bmBits);
+  EXPECT_EQ(0, std::memcmp(zeros.data(), bits, zeros.size()));
+  DeleteObject(section);
+}
+
+// A bitmap can be selected into only one DC at a time, so a non-null return from SelectObject shows
+// that no other DC holds it.
+bool IsSelectable(HBITMAP bitmap) {
+  HDC other = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(other, bitmap);
+  if (old) SelectObject(other, old);
+  DeleteDC(other);
+  return old != nullptr;
+}
+
 class DibSurfaceTest : public ::testing::Test {
  protected:
   // The GDI object count is recorded before each test, and TearDown fails the test if the count
@@ -46,6 +89,13 @@
     return true;
   }
 
+  // Converts source into an empty surface and gives it its memory DC. Deletes source in any case.
+  bool MakeReady(DibSurface* surface, HBITMAP source) {
+    const bool converted = Convert(surface, source);
+    DeleteObject(source);
+    return converted && CreateSurfaceDc(surface) == 1;
+  }
+
  private:
   int gdiBefore_ = 0;
 };
@@ -54,9 +104,14 @@
   DibSurface surface;
   EXPECT_TRUE(IsEmpty(surface));
   // Reset on an empty surface has null handles and deletes nothing, so calling it twice is
-  // harmless.
+  // harmless. Each call still gives the surface a new generation.
+  const std::uint32_t constructed = surface.generation;
   surface.Reset();
+  const std::uint32_t firstReset = surface.generation;
+  EXPECT_NE(constructed, firstReset);
   surface.Reset();
+  EXPECT_NE(constructed, surface.generation);
+  EXPECT_NE(firstReset, surface.generation);
   EXPECT_TRUE(IsEmpty(surface));
   EXPECT_EQ(44u, sizeof surface.header);
 }
@@ -72,7 +127,10 @@
     DeleteObject(source);
     // The surface still owns its bitmap and DC, so the count is above the starting one.
     EXPECT_GT(GdiObjectCount(), before);
+    const std::uint32_t filled = surface.generation;
     surface.Reset();
+    // The picture is gone, so its generation must not stay behind.
+    EXPECT_NE(filled, surface.generation);
     EXPECT_TRUE(IsEmpty(surface));
     // Reset freed both the bitmap and the DC.
     EXPECT_EQ(before, GdiObjectCount());
@@ -81,6 +139,76 @@
   }
   // The destructor resets an already empty surface and frees nothing more.
   EXPECT_EQ(before, GdiObjectCount());
+}
+
+TEST_F(DibSurfaceTest, NoGenerationIsGivenTwice) {
+  DibSurface first, second;
+  std::vector<std::uint32_t> given = {first.generation, second.generation};
+  for (int i = 0; i < 10; ++i) {
+    // Constructed anew on every pass, probably at the same address.
+    DibSurface brief;
+    given.push_back(brief.generation);
+    first.Reset();
+    given.push_back(first.generation);
+    second.Reset();
+    given.push_back(second.generation);
+  }
+  EXPECT_EQ(given.size(), std::set<std::uint32_t>(given.begin(), given.end()).size());
+}
+
+TEST_F(DibSurfaceTest, MoveHandsOverEverythingTheSurfaceHolds) {
+  const int before = GdiObjectCount();
+  DibSurface to;
+  {
+    DibSurface from;
+    HBITMAP source = CreateTestDib32(5, 4, [](int x, int y) { return unsigned(0x10 * (x + 1) + 0x1000 * (y + 1)); });
+    ASSERT_TRUE(MakeReady(&from, source));
+    const HBITMAP bitmap = from.bitmap;
+    void* const bits = from.bits;
+    const HDC memoryDc = from.memoryDc;
+    const HGDIOBJ savedObject = from.savedObject;
+    const std::uint32_t generation = from.generation;
+    const int held = GdiObjectCount();
+    MoveSurface(&to, &from);
+    // A move neither creates nor deletes GDI objects.
+    EXPECT_EQ(held, GdiObjectCount());
+    EXPECT_EQ(bitmap, to.bitmap);
+    EXPECT_EQ(bits, to.bits);
+    EXPECT_EQ(80u, to.byteSize);
+    EXPECT_EQ(memoryDc, to.memoryDc);
+    EXPECT_EQ(savedObject, to.savedObject);
+    EXPECT_EQ(generation, to.generation);
+    EXPECT_TRUE(IsEmpty(from));
+    EXPECT_NE(generation, from.generation);
+  }
+  // The destructor of the emptied surface has not touched what it gave away.
+  EXPECT_EQ(0x4050u, PixelAt(to.header, to.bits, 4, 0));
+  EXPECT_EQ(0x1010u, PixelAt(to.header, to.bits, 0, 3));
+  EXPECT_TRUE(IsSelectable(to.bitmap));
+  to.Reset();
+  EXPECT_EQ(before, GdiObjectCount());
+}
+
+TEST_F(DibSurfaceTest, MovedPictureReplacesTheOneBefore) {
+  DibSurface current, loaded;
+  HBITMAP source = CreateTestDib32(3, 2, [](int, int) { return 0x111111u; });
+  ASSERT_TRUE(MakeReady(&current, source));
+  const int oneSurface = GdiObjectCount();
+  source = CreateTestDib32(2, 5, [](int, int) { return 0x222222u; });
+  ASSERT_TRUE(MakeReady(&loaded, source));
+  const std::uint32_t generation = loaded.generation;
+  EXPECT_NE(generation, current.generation);
+  // The target of a move must be empty.
+  current.Reset();
+  MoveSurface(&current, &loaded);
+  EXPECT_EQ(oneSurface, GdiObjectCount());
+  EXPECT_EQ(generation, current.generation);
+  // The emptied surface takes another picture, apart from the one it gave away.
+  source = CreateTestDib32(4, 1, [](int, int) { return 0x333333u; });
+  ASSERT_TRUE(MakeReady(&loaded, source));
+  EXPECT_NE(generation, loaded.generation);
+  EXPECT_EQ(0x333333u, PixelAt(loaded.header, loaded.bits, 3, 0));
+  EXPECT_EQ(0x222222u, PixelAt(current.header, current.bits, 1, 4));
 }
 
 TEST_F(DibSurfaceTest, HeaderOfAThreeByTwoSource) {
@@ -114,6 +242,7 @@
     // blue 0x10). Row 1 starts with entry 1.
     const BYTE rows[2][4] = {{0xA0, 0, 0, 0}, {0x50, 0, 0, 0}};  // bottom: 1010, top: 0101
     HBITMAP source = CreateTestDib(4, 2, 1, rows, palette, 2);
+    ExpectBlankSection(PreparedHeader(), source, 4, 2);
     DibSurface surface;
     ASSERT_TRUE(Convert(&surface, source));
     DeleteObject(source);
@@ -158,6 +287,8 @@
     // blue 1, green 2 and red 3, giving 0x030201; the last pixel of the bottom row gives 0x121110.
     const BYTE rows[2][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}};
     HBITMAP source = CreateTestDib(3, -2, 24, rows);
+    // The blank section is bottom-up too, so its height is 2 and not -2.
+    ExpectBlankSection(PreparedHeader(), source, 3, 2);
     DibSurface surface;
     ASSERT_TRUE(Convert(&surface, source));
     DeleteObject(source);
@@ -235,6 +366,14 @@
     EXPECT_EQ(0x4010u, PixelAt(surface.header, surface.bits, 0, 0));
     EXPECT_EQ(0x1020u, PixelAt(surface.header, surface.bits, 1, 3));
     EXPECT_EQ(0u, PixelAt(surface.header, surface.bits, 1, 5));
+  }
+  {
+    // CreateDib32For keeps preset sizes too, and takes only a missing one from the source.
+    BITMAPINFO preset = PreparedHeader(2, 6);
+    preset.bmiHeader.biSizeImage = 12345;  // always recomputed
+    ExpectBlankSection(preset, source, 2, 6);
+    ExpectBlankSection(PreparedHeader(0, 6), source, 4, 6);
+    ExpectBlankSection(PreparedHeader(2, 0), source, 2, 4);
   }
   DeleteObject(source);
 }
@@ -261,8 +400,24 @@
   PrepareDib32Header(&header);
   header.bmiHeader.biWidth = 32768;
   header.bmiHeader.biHeight = 16384;
-  // bits is already null from the previous call.
+  bits = reinterpret_cast<void*>(1);
   EXPECT_EQ(nullptr, ConvertToDib32(&header, &bits, source));
+  EXPECT_EQ(nullptr, bits);
+  // CreateDib32For refuses the same three inputs.
+  const struct {
+    BITMAPINFO header;
+    HBITMAP source;
+  } refused[] = {
+      {PreparedHeader(), reinterpret_cast<HBITMAP>(GetStockObject(WHITE_BRUSH))},
+      {PreparedHeader(65536, 65536), source},
+      {PreparedHeader(32768, 16384), source},
+  };
+  for (const auto& input : refused) {
+    header = input.header;
+    bits = reinterpret_cast<void*>(1);
+    EXPECT_EQ(nullptr, CreateDib32For(&header, &bits, input.source)) << "width " << input.header.bmiHeader.biWidth;
+    EXPECT_EQ(nullptr, bits);
+  }
   DeleteObject(source);
 }
 
@@ -301,14 +456,8 @@
   // After CreateSurfaceDc the DC's current bitmap is its initial one, not the surface's.
   EXPECT_EQ(surface.savedObject, GetCurrentObject(surface.memoryDc, OBJ_BITMAP));
   // The bitmap can be selected into another DC.
-  HDC other = CreateCompatibleDC(nullptr);
-  // A bitmap can be selected into only one DC at a time, so a non-null return shows that memoryDc
-  // does not hold it.
-  HGDIOBJ old = SelectObject(other, surface.bitmap);
-  EXPECT_NE(nullptr, old);
-  SelectObject(other, old);
+  EXPECT_TRUE(IsSelectable(surface.bitmap));
   // The surface's destructor frees its bitmap and DC before TearDown counts the objects.
-  DeleteDC(other);
 }
 
 }  // namespace
